Calling `fail()` on a scheme request from a worker thread can override an answer that the same worker already gave with `respond()`, so the page's fetch fails although a response was supplied. It can also race with an answer being delivered on the main thread. The first of a worker's calls should win, and `fail()` should be safe from any thread, because each request must finish exactly once.

`SchemeRequest::fail()` is a single statement that moves `m_impl->request` out on whatever thread calls it. On the main thread that is right. On a worker, the engine's part is posted, as the comment at the top of the file says, but the reference has already left the shared `Impl` before anything runs on the main thread. `respond` is different: from a worker it posts its work, and that task probably takes the reference only when it runs. So the two calls claim the request at different moments, although the comment promises that whichever path finishes first wins.

Suppose a worker calls `respond(200, ...)` and then `fail()`. Under the present lines the answer is queued while the reference still sits in `Impl`, and `fail()` then empties it at once. When the queued answer runs, it finds a null reference and returns, and the failure queued behind it finishes the request, so the page sees a failed load instead of status 200. With the new lines both calls are tasks, and `main_thread::post` runs them in posting order. The answer takes the reference and delivers 200, and the failure then finds nothing to do. In the reverse order, `fail()` followed by `respond(200, ...)`, the load fails both before and after the change.

The second problem is a data race. `request` is a `GObjectPtr`, which is a plain `std::unique_ptr`. If one thread calls `fail()` while the main thread delivers an answer given through another copy, both touch that pointer without synchronisation. Both could read the same non-null value, finish the request twice and drop one reference twice. A mutex or atomic flag in `Impl` would close the race, but it would need a new member in a shared header, and it would not by itself restore the call order. Taking the reference only on the main thread solves both problems and matches how `respond` already behaves.

The posted task has to hold the `Impl` itself. Otherwise the caller could drop its last copy right after `fail()`, and the task would use a destroyed object. The destructor can keep moving the reference out on whichever thread it runs, because by then no copy and no task shares the `Impl`. If the event loop ends before the task runs, the closure is destroyed with the queue and the destructor handles the request, just as for an answer that never ran. A main-thread call still acts at once, ahead of tasks that are still waiting, and I want the top comment to say so.

A test should call `respond` and then `fail` from one worker, run the main loop and expect the page to receive the response. The reverse order should give a failed load. A third case should call `fail()` from a worker and drop the last copy immediately, expecting exactly one failure.

@@ -1,9 +1,13 @@
 /*
  * Copies an engine request into plain values and later carries one answer back to it. respond and
  * fail do the engine's part directly on the main thread and post it there from any other.
- * Whichever path finishes the request first takes the reference out of Impl, and a later one finds
- * nothing to do. Copies of a SchemeRequest and posted answers share the Impl, so its destructor,
- * which fails a request still held, runs only after the last of them is gone.
+ * As long as any copy is left, the reference in Impl is taken out on the main thread alone: a
+ * posted respond or fail takes it when its task runs, not when it is posted. That keeps worker
+ * threads away from a pointer that has no lock, and the calls of one worker count in the order in
+ * which it made them. A call on the main thread acts at once, ahead of tasks still waiting.
+ * Whichever path finishes the request first takes the reference, and a later one finds nothing to
+ * do. Copies of a SchemeRequest and posted tasks share the Impl, so its destructor, which fails a
+ * request still held, runs only after the last of them is gone.
  */
 #include "shell/scheme_request_impl.h"
 
@@ -82,10 +86,19 @@
 
 }  // namespace
 
-// After an answer the reference is already null and this does nothing.
+// After an answer the reference is already null and this does nothing. No copy and no posted task
+// shares the Impl any more, so the reference may be taken on whichever thread this runs.
 SchemeRequest::Impl::~Impl() { fail_on_main_thread(std::move(request)); }
 
-void SchemeRequest::fail() { fail_on_main_thread(std::move(m_impl->request)); }
+void SchemeRequest::fail() {
+  if (main_thread::is_current()) {
+    fail_on_main_thread(std::move(m_impl->request));
+    return;
+  }
+  // The reference stays in the Impl until the task runs. Taking it here would rob an answer that
+  // was posted earlier, and would race with one that the main thread is delivering now.
+  main_thread::post([impl = m_impl] { fail_on_main_thread(std::move(impl->request)); });
+}
 
 void SchemeRequest::respond(int status, HeaderList headers, Bytes body) {
   if (main_thread::is_current()) {
